Two tests in the player model's reaction suite check that no notice is posted while one could still be queued: after enqueuing a missing file and after a failed remote edit. Both should catch a late notice, and the second also one already cleared.

Both tests assert an absence at a moment when it proves little. In the first, `EXPECT_EQ(notices, 0)` runs directly after `f.player->enqueue({missing})`, in the same turn of the event loop. The comment a few lines below says that the failure reaches the model asynchronously, so a notice wrongly caused by enqueuing would probably not have been counted yet. In the second, `f.model->notice()` is read as soon as `probe.finish()` returns. That shows the edit's task has ended, but not that the model has finished reacting to the failure.

The early check in the first test can hide a real regression. Suppose enqueuing queues a notice and playing the row posts none. Today `notices` is 0 at the check, the queued notice then satisfies the `waitUntil` meant for `play(0)`, and the final count is 1, so the test passes for the wrong reason. If the queued events run before the check, `notices` is 1 there and the expectation of 0 fails at the right line. `TestSupport::runPending()` already serves this purpose after the wait, so I prefer it to a fixed delay, which would slow the test and still be a guess.

For the failed edit, running the queued events is needed but not quite enough. `notice()` only gives the current state, and the model's notices expire, so one that is posted and then cleared leaves `std::nullopt` behind. I therefore count the `noticeChanged` emissions that leave a notice set, as the first test does, starting just before the failure is scripted so that earlier activity does not count. With a notice posted one turn after the task fails, the present check sees `std::nullopt` and passes, while the new count is 1 and fails. The check of the final state stays, because it also covers a notice that was set before counting began.

One limit remains: `runPending` probably handles only what is already queued on the main thread, so work still running on another thread could report later. Neither enqueuing on a stopped player nor the fake backend's failure should start such work, so I accept that. The model's behaviour does not change, and both tests should keep passing as long as the model posts no notice in these two cases.

@@ -35,6 +35,9 @@
     missing.source = AudioCore::Track::Source::file(QStringLiteral("/nonexistent/gone.wav"));
 
     f.player->enqueue({missing});
+    // A notice caused by enqueuing could be queued as well: it must show here, not be taken for
+    // the one that playing posts.
+    TestSupport::runPending();
     EXPECT_EQ(notices, 0);
     f.player->play(0);
     // The failure reaches the model asynchronously, hence the wait; runPending then lets any
@@ -94,10 +97,19 @@
     ASSERT_EQ(f.musicAssistant->callsOf(ReactionOperation::edit).size(), 1);
     EXPECT_EQ(f.musicAssistant->callsOf(ReactionOperation::edit).at(0).arguments.at(0), QStringLiteral("kitchen"));
 
+    // Counts the notices set from here on, so one that is cleared again is not missed.
+    int notices = 0;
+    QObject::connect(f.model.get(), &Tavlen::PlayerModel::noticeChanged, [&] {
+        if (f.model->notice())
+            ++notices;
+    });
     f.musicAssistant->fail(ReactionOperation::edit, MusicBackendKit::MusicBackendError::backend(QStringLiteral("No.")));
     MusicBackendKitTestSupport::TaskProbe<void> probe(hooks.onEditRemote(QueueEdit::clear()));
     ASSERT_TRUE(probe.finish());
     EXPECT_TRUE(probe.failed());
+    // The task's end does not rule out a notice that is still queued.
+    TestSupport::runPending();
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(f.model->notice(), std::nullopt);
 }
 
